The transposition test in the crypt file tests cannot tell whether anything is transposed. It writes a block or a byte stream, reads it back through the matching reader and compares the result with the source, so a writer and reader that both skip the transposition, or both cut the pieces wrongly, still pass. Stored files depend on that layout. The test should also check the stored form of the transposed blocks and of the byte streams, piece by piece, and should cover a block longer than eight pieces.

The transposition test writes 1300 bytes with `TransposeBlock`, seeks back to 1024, reads them with `UntransposeBlock` and expects `back` to equal `src`. The byte stream loop does the same with `PutTransposedByte` and `GetTransposedByte`. In both cases the only evidence is that the two halves of one class undo each other. The test includes no check of what lies in the file between the write and the read.

This leaves two kinds of fault undetected. If both halves stop transposing, the bytes go out in source order and come back in source order, and `EXPECT_EQ(back, src)` holds. If both halves agree on a wrong piece length, that comparison holds too, although the comment promises pieces of 512, 512 and 276. Either fault would make files written earlier unreadable, because the layout on disk is a stored format.

The missing step is to look at the stored bytes without using the transposing reader. The plain `Read` of `CCryptFile` is suited to this, because it removes the protection and leaves the transposition in place. `Untranspose` from the transposition header then undoes one piece by hand. I put this in a fixture helper, `ExpectTransposedAt`, which walks the source in steps of 512, seeks to each piece's own offset, reads just that piece and compares the result with the matching part of the source. The cut is therefore stated in the test and not borrowed from the class.

I considered comparing the raw file bytes instead, with `Raw` and `CryptBuffer`. That would need the file's crypt state and its position set by hand for each piece, and would test the protection a second time, when the subject here is the transposition. I also considered transposing the whole source once with `Transpose` and comparing the buffers. That is shorter, but it leaves the cutting of long buffers to the library function, so the test itself would no longer say where a piece begins and ends.

Undoing a piece by hand is not quite enough. If `Transpose` and `Untranspose` themselves became plain copies, the comparison with the source would still hold. The helper therefore also expects the stored piece to differ from the source piece. A single byte is the exception, since it can only land where it started. The stream lengths 1 and 513 both produce such a piece, so the inequality applies only when the piece holds more than one byte. The other pieces here are 276 bytes or longer and hold pattern data, so an accidental match is not a concern.

Take the 1300-byte block and suppose the class copies instead of transposing. Today `back` equals `src` and the test passes. With the helper, the piece at 1024 reads back as the first 512 source bytes, so the inequality fails, and undoing a transposition that never happened scrambles `plain`, so the equality fails too. With a correct class, the pieces at 1024, 1536 and 2048 each differ from the source and each untranspose to it. For a stream of 513 bytes, the helper checks 512 bytes at 4096 and one byte at 4608.

One more block is worth writing. `TransposeBlock` sends up to eight pieces in one write when it is given no work buffer, so 1300 bytes never reach the boundary between two writes. A block of 4500 bytes has eight full pieces and one of 404, which probably crosses it. I check its stored form and its read-back in the same way. It runs from 1024 past 4096, where the streams go afterwards, but each stream overwrites its own range before anything there is read.

The helper moves the file position, so it has to run where a `Seek` follows before the next read, and all three call sites have one. In the stream loop it must also come after `FlushTransposed`, because the partial last piece is not in the file before that. The trace text gives the start of the failing piece and the full length, so a failure in the loop can be traced to its stream. `std::min` needs `<algorithm>`, which I include, and the comment at the top of the file should say that the stored form is checked. The existing expectations all stay.

@@ -3,11 +3,12 @@
  * with MakeProtected, reopens it through new objects and checks it both through the class and
  * against the raw bytes on disk. The cases are round trips in modes 1 and 2, the stored key block
  * and its damage, a key block whose write fails, and default, password and refreshed keys,
- * including a user file keyed from a directory's record. Transposed streams and password records
- * are tested too.
+ * including a user file keyed from a directory's record. Transposed blocks and streams are checked
+ * as stored as well as read back, and password records are tested too.
  */
 #include "postoffice/storage/crypt_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
         // Reads the file directly, past the crypt layer, to see what is stored.
         Bytes all = testing::ReadAll(path_);
         return Bytes(all.begin() + static_cast<long>(offset), all.begin() + static_cast<long>(offset + n));
+    }
+    // Checks that `data` is stored at `offset` in transposed pieces of 512 bytes and a shorter last
+    // one. Read removes only the protection, so the transposition is undone here by hand. Moves the
+    // file position.
+    void ExpectTransposedAt(CCryptFile& f, std::size_t offset, const Bytes& data) {
+        for (std::size_t start = 0; start < data.size(); start += 512) {
+            SCOPED_TRACE("piece at " + std::to_string(start) + " of " + std::to_string(data.size()));
+            std::size_t n = std::min<std::size_t>(512, data.size() - start);
+            Bytes want(data.data() + start, data.data() + start + n), stored(n), plain(n);
+            ASSERT_EQ(f.Seek(static_cast<std::int32_t>(offset + start), 0), 1);
+            ASSERT_EQ(f.Read(static_cast<std::uint16_t>(n), stored.data()), n);
+            // A single byte has nowhere else to go; any other piece here must be out of order.
+            if (n > 1) {
+                EXPECT_NE(stored, want);
+            }
+            Untranspose(stored.data(), plain.data(), n);
+            EXPECT_EQ(plain, want);
+        }
     }
 
     testsupport::FakeSession session_;
@@ -266,11 +285,21 @@
     // With no work buffer, the 1300 bytes go out in one write as pieces of 512, 512 and 276.
     EXPECT_EQ(f.TransposeBlock(1300, src.data()), 1300u);
     EXPECT_EQ(src, keep);  // the source is not changed
+    ExpectTransposedAt(f, 1024, keep);
     f.Seek(1024, 0);
     Bytes back(1300);
     // Reads cut the same pieces of 512, 512 and 276, which is what lets each piece be undone.
     EXPECT_EQ(f.UntransposeBlock(1300, back.data()), 1300u);
     EXPECT_EQ(back, src);
+
+    // One write takes at most eight pieces; 4500 bytes are eight and one of 404, stored alike.
+    Bytes large = testing::PatternBytes(4500, 3), largeBack(4500);
+    f.Seek(1024, 0);
+    EXPECT_EQ(f.TransposeBlock(4500, large.data()), 4500u);
+    ExpectTransposedAt(f, 1024, large);
+    f.Seek(1024, 0);
+    EXPECT_EQ(f.UntransposeBlock(4500, largeBack.data()), 4500u);
+    EXPECT_EQ(largeBack, large);
 
     // Lengths around the piece edge: 511 and 1 go out only in FlushTransposed, 512 fills one piece
     // and leaves nothing to flush, 513 leaves one byte, and 1500 gives 512, 512 and 476.
@@ -280,6 +309,8 @@
         for (auto b : data) ASSERT_EQ(f.PutTransposedByte(b), 1);
         // Without this the partial last piece would never reach the file.
         f.FlushTransposed();
+        // The stream is stored in the same pieces as a block of its length.
+        ExpectTransposedAt(f, 4096, data);
         f.Seek(4096, 0);
         // Must follow the Seek; the length tells GetTransposedByte where the pieces were cut.
         f.StartTransposedRead(n);
